In the data folder build, code that works on the open build database has to reach it through a wrapper, which gives us spellings like `(*database).StartTransaction()` and `*(*database).Handle()`. The row transaction, with its seeded generator and its order rules, also sits in the middle of `BuildDataFolder`, between the two scripts. Please simplify this so that the build database is used directly, like any other database component, and `BuildDataFolder` reads as schema, rows, indexes. The folder built for given options, the verification results and the errors raised must all stay as they are.

`TBuildDatabase` holds a `TKolvexDatabase` member called `FDatabase`, sets it up in its constructor and hands it out through `operator*`. It adds no behaviour beyond that setup. The cost appears at every use: `BuildDataFolder` passes `*database` to each writer and calls `(*database).StartTransaction()` and `(*database).Commit()`, while `VerifyDataFolder` has `*(*database).Handle()`, where one star unwraps the wrapper and the other dereferences the pointer that `Handle()` returns. A reader has to work out which star is which, although there is only one database involved.

The second awkwardness is in the block of `BuildDataFolder`. Between the schema script and the index script it opens the transaction, writes the content tables, creates the generator, runs three catalogue writers and commits. Two comments explain rules that concern only those rows: why there is one transaction, and why the order of the writers matters. The three steps of the block are therefore hard to see, and the scope comment above it competes with the other two.

For the first point I make `TBuildDatabase` derive publicly from `kolvex::TKolvexDatabase`. The class comment already calls it a database component of the default session, so this states what the class is. The base has a public constructor taking an owner and a virtual destructor, and the derived class needs nothing but its own constructor. Adding `operator->` would be a smaller step, but it leaves the member, the forwarding operator and the stars at every call that takes a reference. With inheritance the object binds directly to a `TKolvexDatabase&`, and the cursor is made from `*database.Handle()`, with a single star that has a single meaning.

For the second point I move the transaction into a function of its own, `WriteAllRows`, in the same unnamed namespace. It takes the database and the options, and both comments go with it. I keep the braces in `BuildDataFolder`, because they end the database's life before `VerifyDataFolder` opens another one under the same name. Moving the whole block, scripts included, into a function would also work, but it would hide the three steps that I want to be visible there.

The lifetime details need care. Today the `FDatabase` member is constructed with a null owner before the constructor body sets the session's private directory, and a base class is likewise constructed before the body, so the order holds. If `Open` throws, the finished member is destroyed today and the finished base is destroyed afterwards, with the same destructor. `Open` may call virtual functions during construction, but `TBuildDatabase` overrides none, so the engine's own versions run in both cases.

A failure among the rows also behaves as before. If `WriteComparators` throws, `Commit` is not reached, nothing in these lines catches the exception, and the database is destroyed as the block unwinds. What that destructor does with an open transaction is the engine's business, and I leave it alone. The generator now ends with the function instead of with the block, which makes no difference because the index script does not use it.

With the default options, `Seed` is 43 and the counts are 3000, 800 and 300. The present lines seed one `TSeededRandom` with 43, draw 3000 op amps, then 800 comparators, then 300 buffers, and commit once before `indexes.sql` runs. The new lines make the same calls with the same values in the same order. For a table named `Buffers`, the verification sends `SELECT COUNT(*) FROM Buffers` before and after, and the cursor is constructed on the same directory handle.

No caller has to adapt, since the signatures of `BuildDataFolder` and `VerifyDataFolder` do not change. A new test is not needed for a change that has no visible effect. What has to stay pinned down is that equal seeds give equal catalogues and that every table comes back sound. The existing build tests make two folders with seed 7 and another with seed 8, so they probably cover the first of these already. Building and verifying in one call also exercises opening the second database under the reused name.

@@ -72,19 +72,29 @@
 // A database component of the default session on Folder; its name is free
 // again once it is destroyed. The session's canned results (the counts
 // read back) go to the temp folder.
-class TBuildDatabase {
+class TBuildDatabase : public kolvex::TKolvexDatabase {
  public:
-  explicit TBuildDatabase(const std::string& Folder) {
+  explicit TBuildDatabase(const std::string& Folder) : TKolvexDatabase(nullptr) {
     kolvex::GetDefaultSession().SetPrivateDir(fs::temp_directory_path().string());
-    FDatabase.SetDatabaseName("KestrovaDataBuild");
-    FDatabase.SetDirectory(Folder);
-    FDatabase.Open();
+    SetDatabaseName("KestrovaDataBuild");
+    SetDirectory(Folder);
+    Open();
   }
-  kolvex::TKolvexDatabase& operator*() { return FDatabase; }
+};
 
- private:
-  kolvex::TKolvexDatabase FDatabase{nullptr};
-};
+// One transaction for all rows: each INSERT in a transaction of its
+// own commits row by row, which takes twice as long.
+void WriteAllRows(kolvex::TKolvexDatabase& Database, const TDataBuildOptions& Options) {
+  Database.StartTransaction();
+  WriteContentTables(Database, Options.ContentDir);
+  // One generator serves all three writers, so their order and counts matter: another OpAmpCount
+  // can change the comparators and buffers of the same seed.
+  TSeededRandom random(Options.Seed);
+  WriteOpAmps(Database, random, Options.OpAmpCount);
+  WriteComparators(Database, random, Options.ComparatorCount);
+  WriteBuffers(Database, random, Options.BufferCount);
+  Database.Commit();
+}
 
 }  // namespace
 
@@ -102,9 +112,9 @@
   for (const char* table : kTables) {
     TTableVerification& entry = verified.emplace_back();
     entry.Table = table;
-    entry.Rows = std::stoi(SelectRows(*database, std::string("SELECT COUNT(*) FROM ") + table)
+    entry.Rows = std::stoi(SelectRows(database, std::string("SELECT COUNT(*) FROM ") + table)
                                .Rows.at(0).at(0).value_or("0"));
-    kolvex::TDataCursor cursor(*(*database).Handle());
+    kolvex::TDataCursor cursor(*database.Handle());
     cursor.SetTableName(table);
     // Set after the count has been read and before the check runs. The cursor ends with each pass,
     // so one table at a time is held.
@@ -124,19 +134,9 @@
     // The block ends the database's life before VerifyDataFolder opens another under the same
     // name.
     TBuildDatabase database(folder.string());
-    RunScript(*database, Options.ContentDir + "/schema.sql");
-    // One transaction for all rows: each INSERT in a transaction of its
-    // own commits row by row, which takes twice as long.
-    (*database).StartTransaction();
-    WriteContentTables(*database, Options.ContentDir);
-    // One generator serves all three writers, so their order and counts matter: another OpAmpCount
-    // can change the comparators and buffers of the same seed.
-    TSeededRandom random(Options.Seed);
-    WriteOpAmps(*database, random, Options.OpAmpCount);
-    WriteComparators(*database, random, Options.ComparatorCount);
-    WriteBuffers(*database, random, Options.BufferCount);
-    (*database).Commit();
-    RunScript(*database, Options.ContentDir + "/indexes.sql");
+    RunScript(database, Options.ContentDir + "/schema.sql");
+    WriteAllRows(database, Options);
+    RunScript(database, Options.ContentDir + "/indexes.sql");
   }
   WriteDatabaseDate(folder);
   return VerifyDataFolder(folder.string());
